The packed action log is only tested with one log of 150 entries, all appended as raw JSON. Short logs, an empty log and logs that end near a block boundary are not covered, nor are entries appended already parsed or unpacking the whole log at once. We also want checks for reading while a log is still growing, for copies, assignments and moves, and for what remains after a refused entry. The table lines should be checked for action, route id, connection mode and local time too. Mistakes there would show wrong history without any error.

The current test builds 150 entries inside its own body and appends each of them as `Json`. Its `check` lambda reads five chosen indices in full and then walks the log comparing route names. That is a good test of one large log, but it fixes a single length and a single way of appending.

`PackedActionLogs` offers more than that. It has a second `append` that takes a parsed `ActionLog`, it has `reserve`, `empty`, `lines` and `unpacked`, and it declares its own copy and move operations. It compresses entries in blocks, keeps the latest ones unpacked in an open block, and remembers the block it unpacked last. Each of these is a place where an index can go wrong without any exception.

The length matters most at the block boundaries. The existing jump from 63 to 64 suggests a block of 64 entries, although the exact constant sits in the implementation and still has to be checked. A log of exactly 64 entries may leave nothing in the open block, while one of 65 leaves a single entry there. A log of 150 entries passes through those states during appending, but the test never reads it in them. I therefore want counts of 0, 1, 63, 64, 65, 128 and 150, and these stay useful even if the block size differs, because the checks compare entries and never mention blocks.

To build logs of several lengths I need the entry construction outside the test body. Moving it into a helper that takes a count keeps the same remainders, so entry 0 is still an ERROR, ROUTE_EDITED, sent by bob with the zoned timestamp. The line checks depend on exactly that. With 150 as the argument, the existing test gets the same entries as before.

I could have written a second, simpler builder for the new cases. That would duplicate the rules about users, timestamps and changes, and simpler entries would exercise less of the data. Sharing the helper also means that a log with one entry already contains changes and impacted features, since index 0 satisfies the remainder for edits.

The size test is table-driven, with two rows for each count: one appends the JSON as sent, and the other parses it first. Both expect the same text, which is what `ActionLog::fromJson(sent).toJson().dump()` gives. For the parsed route the entry is probably stored in its written form and parsed again on reading, so the row also confirms that an entry survives one more round trip. A small helper, `writtenAgain`, names that expected text, because it recurs in many comparisons.

Reading only after the last append would miss one kind of mistake. While the log grows, an entry moves from the open block into a compressed one, and the remembered block may be out of date. So after each append the test reads the newest entry and then entry 0. At the append that makes 65 entries, for example, it expects index 64 to give Route 64 and index 0 to give Route 0. The present lines only read once all 150 entries are in.

The same test then looks at the whole log before and after sealing. `unpacked` must return as many entries as were sent, each with the expected text, and `lines` must have the same length with matching route names. For count 0 both are empty and `empty` stays true. Sealing an empty log is an easy case to get wrong, and it costs only two rows.

The walk in `check` has a gap of its own. It compares the names of the entries it visits but never asks how many it visited, so an iterator that stopped after 10 entries would still pass, because Route 0 to Route 9 all match. Comparing the counter with `logs.size()` after the loop closes that gap: with 150 entries the counter must end at 150.

Copies deserve their own test. I copy a log at 70 entries, while it is still open, then append 30 more to the original and seal it. The copy must still report 70 entries and the original 100, and index 69 must read the same in both. I append to the original and not to the copy, because this is enough to show that the two share no mutable state.

Assignment has a subtler risk because of the remembered block. I fill a second log with the same 100 entries in reverse and read index 0, which gives Route 99 and probably leaves that block in its cache. After assigning the first log over it, index 0 must give Route 0. If the old block survived the assignment, the same index would still return Route 99. Finally I move the original into a new log and check its size and both ends, and I read the assigned log once more to show that it does not depend on its source.

A refused entry is already checked for its error key, but on a temporary log that disappears at once, so nothing shows what a log in use looks like afterwards. I put a good entry in, offer one whose action is `route_created` in lower case, and then append another good one. The outcome must be `fail action`, the size must be 2, and index 1 must hold Route 1 both in the full entry and in its line. The private `appendData` takes a parsed entry, so parsing probably fails before either list changes, and the check makes sure that lines and data stay aligned.

The line checks also leave some fields out. For entry 0 I add the action, the connection mode, which is access because none is sent, and the route id, which is the text 12. For entry 1 the present lines check that its timestamp counts as local and that it has no changes, but not which instant results. The text 2026-03-01T10:00:00 should become ten o'clock in the machine's own zone, so I build the expected value from a local `QDateTime` rather than writing a number that would hold in one zone only. Its level, action and empty feature text are pinned as well.

I stay with the public interface and do not assert the block size or how many blocks exist. Those are choices the class should be free to change. I also do not append after sealing, since sealing is described as the end of appending and no result is promised beyond it. The existing comparisons all remain, so the new cases only narrow what can pass.

@@ -62,6 +62,35 @@
            R"(,"timestamp_start":1,"timestamp_end":2,"visited":[{"service":"mail","count":4}]})";
 }
 
+// The timestamps take three forms that lead to three different readings: a time with a zone, a time
+// without one and a text that is no time at all. The remainders vary the entries independently.
+// Entry 0, for example, is an ERROR and ROUTE_EDITED with two changes, has the zoned timestamp and
+// belongs to bob; the line checks rely on this. The route name carries the index, so no two
+// entries are alike.
+std::vector<Json> sentActionLogs(int count)
+{
+    const char *timestamps[] = {"2026-03-01T10:00:00.250Z", "2026-03-01T10:00:00", "yesterday"};
+    std::vector<Json> sent;
+    for (int i = 0; i < count; ++i) {
+        Json entry = j(actionLog(i % 7 == 0 ? "ERROR" : "INFO", i % 5 == 0 ? "ROUTE_EDITED" : "ROUTE_STARTED",
+                                 i % 5 == 0 ? R"(,"changes":{"name":{"old":"a","new":"b"},"pu1":{"new":"DE"}},)"
+                                              R"("impacted_features":["Name","Hops"])"
+                                            : ""));
+        entry["timestamp"] = timestamps[i % 3];
+        entry["user"] = i % 2 ? "alice@quelvane.example" : "bob";
+        entry["route"]["name"] = "Route " + std::to_string(i);
+        sent.push_back(std::move(entry));
+    }
+    return sent;
+}
+
+// The text of an entry after parsing and writing it without any packing: what a packed log must
+// give back for it.
+std::string writtenAgain(const Json &sent)
+{
+    return ActionLog::fromJson(sent).toJson().dump();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and calls a test once per row of the _data
@@ -90,6 +119,9 @@
     void actionLogEnumerations();
     void actionLogParsingAndSerialising();
     void packedActionLogsGiveBackEveryEntry();
+    void packedActionLogSizes_data();
+    void packedActionLogSizes();
+    void packedActionLogsAreIndependentValues();
     void trafficLogs_data();
     void trafficLogs();
 };
@@ -567,23 +599,7 @@
 // read in any order and from a copy; the line keeps what the table shows.
 void AccountLogModelsTest::packedActionLogsGiveBackEveryEntry()
 {
-    // The three forms lead to three different readings: a time with a zone, a time without one and
-    // a text that is no time at all.
-    const char *timestamps[] = {"2026-03-01T10:00:00.250Z", "2026-03-01T10:00:00", "yesterday"};
-    std::vector<Json> sent;
-    // The remainders vary the entries independently. Entry 0, for example, is an ERROR and
-    // ROUTE_EDITED with two changes, has the zoned timestamp and belongs to bob; the line checks
-    // at the end rely on this.
-    for (int i = 0; i < 150; ++i) {
-        Json entry = j(actionLog(i % 7 == 0 ? "ERROR" : "INFO", i % 5 == 0 ? "ROUTE_EDITED" : "ROUTE_STARTED",
-                                 i % 5 == 0 ? R"(,"changes":{"name":{"old":"a","new":"b"},"pu1":{"new":"DE"}},)"
-                                              R"("impacted_features":["Name","Hops"])"
-                                            : ""));
-        entry["timestamp"] = timestamps[i % 3];
-        entry["user"] = i % 2 ? "alice@quelvane.example" : "bob";
-        entry["route"]["name"] = "Route " + std::to_string(i);
-        sent.push_back(std::move(entry));
-    }
+    const std::vector<Json> sent = sentActionLogs(150);
     PackedActionLogs packed;
     const auto check = [&](const PackedActionLogs &logs) {
         QCOMPARE(logs.size(), sent.size());
@@ -591,10 +607,12 @@
         // across the step from 63 to 64, so a reader that only works in sequence would fail.
         // Expected values come from parsing the sent JSON directly.
         for (std::size_t i : {std::size_t(149), std::size_t(0), std::size_t(64), std::size_t(63), std::size_t(130)})
-            QCOMPARE(logs.at(i).toJson().dump(), ActionLog::fromJson(sent[i]).toJson().dump());
+            QCOMPARE(logs.at(i).toJson().dump(), writtenAgain(sent[i]));
         std::size_t i = 0;
         for (const ActionLog &entry : logs)
             QCOMPARE(entry.route.name, "Route " + std::to_string(i++));
+        // Without this a walk that ends too early would pass.
+        QCOMPARE(i, logs.size());
     };
     for (const Json &entry : sent)
         packed.append(entry);
@@ -616,10 +634,19 @@
     QCOMPARE(edited.impactedFeatures, QString("Name, Hops"));
     QCOMPARE(edited.user, QString("bob"));
     QCOMPARE(edited.routeName, QString("Route 0"));
+    QCOMPARE(edited.routeId, QString("12"));
+    QVERIFY(edited.action == LogAction::routeEdited);
+    QVERIFY(edited.connectionMode == ConnectionMode::access);
     QVERIFY(edited.written == ActionLogLine::Written::zoned);
     // The instant is in milliseconds since the epoch, and the 250 ms of the timestamp are kept.
     QCOMPARE(edited.instant, QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0, 250), Qt::UTC).toMSecsSinceEpoch());
     QVERIFY(copy.line(1).written == ActionLogLine::Written::local);
+    // Without a zone the time is read in the zone of the machine, so the expected instant is built
+    // from local time as well.
+    QCOMPARE(copy.line(1).instant, QDateTime(QDate(2026, 3, 1), QTime(10, 0)).toMSecsSinceEpoch());
+    QVERIFY(copy.line(1).level == ActionLogLevel::info);
+    QVERIFY(copy.line(1).action == LogAction::routeStarted);
+    QCOMPARE(copy.line(1).impactedFeatures, QString());
     QCOMPARE(copy.line(1).changeCount, 0);
     QVERIFY(copy.line(2).written == ActionLogLine::Written::unreadable);
     QCOMPARE(copy.line(2).unreadableTimestamp, QString("yesterday"));
@@ -632,6 +659,94 @@
     // A broken entry is refused as the entry itself refuses it.
     QCOMPARE(parseOutcome([] { PackedActionLogs().append(j(R"({"timestamp":"t","level":"INFO"})")); }),
              parseOutcome([] { ActionLog::fromJson(j(R"({"timestamp":"t","level":"INFO"})")); }));
+    // It leaves no trace in a log that is in use: the next good entry takes the index it would
+    // have had, in the lines as well as in the data.
+    PackedActionLogs mixed;
+    mixed.append(sent[0]);
+    QCOMPARE(parseOutcome([&] { mixed.append(j(actionLog("INFO", "route_created"))); }),
+             QString("fail action"));
+    mixed.append(sent[1]);
+    QCOMPARE(mixed.size(), std::size_t(2));
+    QCOMPARE(mixed.at(1).toJson().dump(), writtenAgain(sent[1]));
+    QCOMPARE(mixed.line(1).routeName, QString("Route 1"));
+}
+
+// The counts lie on and beside multiples of 64, where the last block is just full, one short or
+// has just been started. Each count is appended both as JSON and as parsed entries.
+void AccountLogModelsTest::packedActionLogSizes_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("parsed");
+    for (int count : {0, 1, 63, 64, 65, 128, 150}) {
+        QTest::addRow("%d as JSON", count) << count << false;
+        QTest::addRow("%d as parsed entries", count) << count << true;
+    }
+}
+
+void AccountLogModelsTest::packedActionLogSizes()
+{
+    QFETCH(int, count);
+    QFETCH(bool, parsed);
+    const std::vector<Json> sent = sentActionLogs(count);
+    PackedActionLogs packed;
+    // Reserving makes room but adds no entry.
+    packed.reserve(sent.size());
+    QVERIFY(packed.empty());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (parsed)
+            packed.append(ActionLog::fromJson(sent[i]));
+        else
+            packed.append(sent[i]);
+        // Reading between the appends catches an entry that gets lost while its block is packed.
+        QCOMPARE(packed.size(), i + 1);
+        QCOMPARE(packed.at(i).toJson().dump(), writtenAgain(sent[i]));
+        QCOMPARE(packed.at(0).toJson().dump(), writtenAgain(sent[0]));
+    }
+    for (const bool sealed : {false, true}) {
+        if (sealed)
+            packed.seal();
+        QCOMPARE(packed.empty(), sent.empty());
+        QCOMPARE(packed.lines().size(), sent.size());
+        const std::vector<ActionLog> entries = packed.unpacked();
+        QCOMPARE(entries.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            QCOMPARE(entries[i].toJson().dump(), writtenAgain(sent[i]));
+            QCOMPARE(packed.lines()[i].routeName, QString("Route %1").arg(i));
+        }
+    }
+}
+
+void AccountLogModelsTest::packedActionLogsAreIndependentValues()
+{
+    const std::vector<Json> sent = sentActionLogs(100);
+    PackedActionLogs growing;
+    for (std::size_t i = 0; i < 70; ++i)
+        growing.append(sent[i]);
+    // The copy is taken while the log is still open and must not follow what is appended later.
+    const PackedActionLogs early = growing;
+    for (std::size_t i = 70; i < sent.size(); ++i)
+        growing.append(sent[i]);
+    growing.seal();
+    QCOMPARE(early.size(), std::size_t(70));
+    QCOMPARE(growing.size(), sent.size());
+    QCOMPARE(early.at(69).toJson().dump(), writtenAgain(sent[69]));
+    QCOMPARE(growing.at(69).toJson().dump(), writtenAgain(sent[69]));
+
+    // The target holds the entries in reverse and has just unpacked its first block. After the
+    // assignment the same index must give the new entry, not one from the block unpacked before.
+    PackedActionLogs target;
+    for (std::size_t i = sent.size(); i > 0; --i)
+        target.append(sent[i - 1]);
+    target.seal();
+    QCOMPARE(target.at(0).toJson().dump(), writtenAgain(sent[99]));
+    target = growing;
+    QCOMPARE(target.at(0).toJson().dump(), writtenAgain(sent[0]));
+
+    const PackedActionLogs moved = std::move(growing);
+    QCOMPARE(moved.size(), sent.size());
+    QCOMPARE(moved.at(0).toJson().dump(), writtenAgain(sent[0]));
+    QCOMPARE(moved.at(99).toJson().dump(), writtenAgain(sent[99]));
+    QCOMPARE(target.at(99).toJson().dump(), writtenAgain(sent[99]));
 }
 
 void AccountLogModelsTest::trafficLogs_data()
